Token texts in the debug output are hard to trust when they contain characters that a reader cannot see. A no-break space, a zero-width character, a byte order mark or a general combining accent is printed raw today, so two tokens with different texts can look the same in a dump. NUL is also printed as `\u{0}`, although the documented form is a short backslash escape. Show such invisible characters and accents, and private-use characters, as `\u{hex}`, and show NUL as `\0`. Ordinary visible characters, the existing escapes and invalid bytes must come out as they do now.

`append_escaped` turns the raw text of a token into something a person can read and compare. It works on bytes: a switch handles the quote, the backslash, LF, CR and tab, and the code after the switch writes `\u{hex}` for ASCII control bytes and for 0x7F. The single case beyond ASCII is a lead byte 0xC2 followed by a byte from 0x80 to 0x9F, which covers the C1 controls. Any other byte is copied unchanged.

The cause of the problem is that last step. Whether a character needs an escape depends on its code point, but the loop looks at one byte at a time and recognises one hand-written two-byte pattern. U+00A0 is encoded as C2 A0, and 0xA0 lies just above the upper bound 0x9F, so the no-break space goes out raw and looks like an ordinary space. A zero-width space or a combining accent has no branch at all.

The declared contract of `quote_token_text` goes further than this code. It promises `\u{hex}` for characters that are not printable or that extend a grapheme, and it lists NUL among the characters with a backslash escape, next to tab, CR and LF. In the present switch NUL has no case, so it falls through to the `byte < 0x20` branch and becomes `\u{0}`.

The identifier x followed by U+0302 is a good example, because Julia code often uses such names. Its bytes are 78 CC 82. Today all three bytes are copied, and the terminal draws an x with a hat. With the new code the x is copied and U+0302 falls into the range from U+0300 to U+036F, so the text reads `x\u{302}`. Similarly, é written as the single character U+00E9 stays é, while e followed by U+0301 becomes `e\u{301}`, and the two spellings can finally be told apart.

I could add more byte patterns next to the one for 0xC2, but each range would need its own lead and continuation bytes, and three-byte and four-byte characters would make that unreadable. `utf8::decode` already gives me the code point and the length of the character at an offset, so the loop can step by characters, and the decision can move into one small predicate, `needs_hex_escape`.

The debug format specifier of fmt is another option that the code suggests, since the library is already in use here. It follows its own escape syntax, though, which does not have the `\u{hex}` form, and its idea of a printable character may change with the library version. Dumps are compared as exact text by the golden tests, so I want the rules to stand in our own code.

The predicate needs data, and I keep that as a short sorted table, `ESCAPED_RANGES`. It contains the C1 controls together with the no-break space, the other Unicode spaces, zero-width and direction characters, the general combining mark blocks, variation selectors, the byte order mark, tags and the private-use areas. Marks that belong to one script, such as Hebrew vowel points, are still copied raw. A complete table of grapheme extenders would be long and tied to a Unicode version, so it is better generated than typed here.

The lookup is a binary search for the first range whose `last` is not below the character, followed by a check that its `first` is not above it. For U+00E9 the search skips the range ending at U+00AD and arrives at the one starting at U+0300, which is above U+00E9, so the character is copied. The search is only right for sorted data, so a `static_assert` checks the order of the `last` values at compile time. ASCII is answered before the search with the same two conditions as today, below 0x20 or equal to 0x7F.

Invalid UTF-8 needs care, because `utf8::decode` reports length 0 for it and the loop would then stand still. I raise the step to at least 1 and consult the predicate only when the decoded length is above 0, because the code point is meaningless otherwise. A stray 0xFF byte is therefore copied as it is, just as the present final branch does. The C1 controls also keep their form: C2 85 decodes to U+0085, lies in the first range and still gives `\u{85}`.

The existing cases of the switch can stay as they are. They test ASCII characters, and an ASCII byte is never part of a longer UTF-8 character, so switching on `text[i]` remains correct. Each `continue` now runs `i += length`, which is 1 for those characters. The new NUL case writes `\0`. It cannot be confused with a literal backslash followed by a zero in the token, because that backslash is itself escaped and gives `\\0`.

The change is visible wherever a token text is shown, so the tree dump and the token debug form both change for texts with these characters. One test helper compares the quoted form of a character with the character in plain quotes to find out whether it is shown as itself, and its answer becomes false for the newly escaped characters. That matches the question it asks. Any golden dump that holds such a character raw, or holds `\u{0}`, would have to follow, and that still has to be checked.

Tests should pin down one character from each kind of range: U+00A0 giving `\u{a0}`, U+200B giving `\u{200b}`, U+FEFF giving `\u{feff}`, and e with U+0301 giving `e\u{301}`. A four-byte case such as U+E0100 shows that the step length is right when ordinary text follows it. NUL should give `\0`. On the other side, é as U+00E9, a visible operator such as ÷, and a lone invalid byte should come out unchanged, so that the table does not grow over ordinary text by accident.

@@ -2,9 +2,13 @@
  * Renders syntax elements as text: the kind name, an @ and the offset range, followed for tokens
  * by their quoted, escaped and possibly shortened text. The single-element forms return this
  * without a line break, while the tree dump walks nodes and tokens in preorder and gives each its
- * own indented line.
+ * own indented line. The escapes also cover characters that are hard to see in print, such as a
+ * no-break space or a combining accent, so that a reader can tell them from the text around them.
  */
 #include "syntax/debug_form.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -15,26 +19,63 @@
 
 constexpr size_t CUT_FROM = 25;
 
+// The characters from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that are written as \u{hex}: those that print nothing of their own
+// or that attach to the character before them. In ascending order, for the binary search.
+constexpr CharRange ESCAPED_RANGES[] = {
+    {0x0080, 0x00A0},     // C1 control characters, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0300, 0x036F},     // combining diacritical marks
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180B, 0x180F},     // Mongolian variation selectors and vowel separator
+    {0x1AB0, 0x1AFF},     // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},     // combining diacritical marks, supplement
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, direction overrides, narrow space
+    {0x205F, 0x206F},     // mathematical space, invisible operators, direction isolates
+    {0x20D0, 0x20FF},     // combining marks for symbols
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF0, 0xFFFB},     // interlinear annotation and the unassigned characters before it
+    {0xE0000, 0xE0FFF},   // tags, variation selectors supplement
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+static_assert(std::ranges::is_sorted(ESCAPED_RANGES, {}, &CharRange::last));
+
+bool needs_hex_escape(char32_t c) {
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  const CharRange* range = std::ranges::lower_bound(ESCAPED_RANGES, c, {}, &CharRange::last);
+  return range != std::end(ESCAPED_RANGES) && range->first <= c;
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-  for (size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); i += length) {
+    // A byte that is not valid UTF-8 decodes to length 0; it is stepped over and copied alone.
+    utf8::Decoded decoded = utf8::decode(text, i);
+    length = std::max(decoded.length, uint32_t{1});
+    switch (text[i]) {
       case '"': out += "\\\""; continue;
       case '\\': out += "\\\\"; continue;
       case '\n': out += "\\n"; continue;
       case '\r': out += "\\r"; continue;
       case '\t': out += "\\t"; continue;
+      case '\0': out += "\\0"; continue;
       default: break;
     }
-    if (byte < 0x20 || byte == 0x7F) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", byte);
-    } else if (byte == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
-      // C1 control characters, U+0080 to U+009F.
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned char>(text[++i]));
+    if (decoded.length > 0 && needs_hex_escape(decoded.code_point)) {
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<uint32_t>(decoded.code_point));
     } else {
-      out += c;
+      out += text.substr(i, length);
     }
   }
 }
